The waypoint index tests compare each search only with a short hand-written list of names, for a few waypoints that all stand in one scene. Nothing checks which scenes a search looks at, a waypoint carried along by its parent, a volume that reaches over several grid cells, or many waypoints moving, switching layer and going on and off between searches. A fault there would make spawners miss or invent waypoints unnoticed. Cover these cases, and hold every search the fixture makes to an independent answer that does not come from the index.

The fixture's `Found` runs `WaypointIndex::OverlapSphere` and turns the result into names. The tests then compare those names with lists somebody worked out by hand. That reads well for a handful of waypoints, but it limits coverage to what a person can work out: each new situation costs a new list, so situations with many waypoints do not get written.

The index is more than a filter. Its header and that of `Waypoint` describe a grid of cells per layer, a list of waypoints still to be placed, a record of the stamp and layer each was placed with, and the largest radius placed so far. Faults in such bookkeeping tend to appear after a particular sequence of moves and toggles, and short hand-made sequences are unlikely to hit that sequence.

The rule being implemented is simple, though. A waypoint is found when it is active and enabled, its layer is in the mask, its scene is one that gets searched, and its distance from the centre is at most the sum of both radii plus `kTouch`. I can write that as a loop over every waypoint the fixture has made. I call it `Scan`, and it uses neither cells nor the index's own lists.

I put the comparison inside `Found` instead of in a separate helper, so the existing searches get the second check without being rewritten. The hand-written lists stay, because they catch a mistake in the rule itself, which a scan sharing that mistake would not. The scan in turn catches mistakes in the bookkeeping.

For the scan, the fixture has to remember what `Make` creates. A raw pointer would dangle once a test destroys a waypoint, and the project's own rule in `Object.h` asks for a `Ref` for anything kept past a call. So `made` holds `Ref<Waypoint>`, and a destroyed waypoint simply reads absent. `made` is filled in creation order, which is also the order searches promise, so the two name lists can be compared directly without sorting.

The scene rule is the clearest gap. The header says a search covers the active scene and the persistent objects, and no scene still loading. `Make` always goes through `world().CreateObject`, which puts the object in whatever scene is the creation scene. An optional `Scene*` as the last parameter lets a test choose, and existing calls keep their meaning because it defaults to `nullptr`.

The scene test stacks all its waypoints on one spot, so that distance cannot explain a difference. With `first` and `last` in the first scene, `kept` in the persistent one and `second` in an inactive one, a search gives `first`, `kept`, `last`. This also pins that results from two scenes are merged by age and not listed scene by scene. Once the other scene is active, the same search gives `kept`, `second`.

A scene under construction needs its own step. `BeginLoadingScene` holds back activation hooks until `FinishLoading`, so `loaded` must not turn up before then. After the scene is finished and made active, the search gives `kept`, `loaded`. I build it through `next` explicitly instead of relying on which scene is the creation scene during a load.

A waypoint can also move without any setter being called on it, when its parent moves. `transformStamp` takes the newest stamp among an object and its ancestors, so the index has what it needs to notice. The new step puts `a` under an object at the origin and moves that object to z = 60. A search of radius 6 at the origin must then be empty, and one of radius 2 at z = 60 must give `a`.

The order of those two searches is deliberate. The index keeps the layer and stamp of each placed waypoint, and it probably compares them when it walks the cell where the waypoint was filed. The tests therefore search the old place first, or both places at once. I do not want to claim that a search over the new place alone finds a moved waypoint straight away, because nothing in the headers promises it.

The volume's reach gets two sharper checks. In the table, the sphere of radius 10 finds `near`, `rim` and `touch`, and a sphere of 9.4 at the same centre must find only `near`, so a search that is slightly too generous now fails. After the table, I add `vast`, with radius 60, at z = 150. A search at z = 75 with radius 15.5 has a reach of 75.5 against a distance of 75 and must find it. With radius 14.5 the reach is 74.5, plus the small tolerance, and it must not.

`vast` is made after the table's searches on purpose. With cells 16 units wide, it is filed several cells away from the searched sphere, so the index has to take its radius into account when choosing cells. Making it late also checks that this width grows for a waypoint that arrives after earlier searches, and it leaves the table running with the smaller radii it was written for.

The long test makes 60 waypoints, a quarter of them under one parent, and changes six picks in each of 40 rounds: enabled flag, active flag, layer or position. Every fifth round moves the parent too. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence everywhere, whereas the standard distributions may differ between libraries. All coordinates and radii are whole numbers, so a volume either touches exactly or misses by more than `kTouch`, and rounding cannot make scan and index disagree.

Two guards keep that test honest. Before any change, a search of radius 300 must return all 60, so agreement between two empty lists cannot pass for success. Each round then follows its changes with the same wide search on both layers, which covers old and new places, before four smaller ones at random spots. `SCOPED_TRACE` names the failing round. The helper uses `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs.

@@ -1,8 +1,10 @@
 // The scene's index of waypoints answers the spawners' searches as an overlap sphere on the
 // waypoint layers did: a waypoint is found while its volume reaches into the sphere, on the
-// layers asked for, oldest first, and only while it is enabled.
+// layers asked for, oldest first, and only while it is enabled. Every search made through the
+// fixture is also held to a plain scan of the waypoints it made.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,40 @@
 
 class WaypointIndexTest : public test::RuntimeFixture {
  protected:
-  Waypoint* Make(const std::string& name, const Vec3& at, int layer, float radius = 1.f) {
-    SceneObject* o = world().CreateObject(name);
+  Waypoint* Make(const std::string& name, const Vec3& at, int layer, float radius = 1.f,
+                 Scene* scene = nullptr) {
+    SceneObject* o = scene ? scene->CreateObject(name) : world().CreateObject(name);
     o->layer = layer;
     o->SetPosition(at);
     auto* w = o->AddBehaviour<Waypoint>();
     w->radius = radius;
+    made.push_back(w);
     return w;
   }
   std::vector<std::string> Found(const Vec3& centre, float radius, LayerMask mask) {
     WaypointIndex::OverlapSphere(centre, radius, mask, found);
     std::vector<std::string> names;
     for (Waypoint* w : found) names.push_back(w->sceneObject()->name);
+    EXPECT_EQ(names, Scan(centre, radius, mask)) << "the index and a plain scan differ";
     return names;
   }
+  /// What a search must find, worked out without the index from every waypoint made.
+  std::vector<std::string> Scan(const Vec3& centre, float radius, LayerMask mask) {
+    std::vector<std::string> names;
+    for (const Ref<Waypoint>& ref : made) {
+      Waypoint* w = ref.Get();
+      if (!w || !w->isActiveAndEnabled() || !mask.Contains(w->sceneObject()->layer)) continue;
+      const Scene* scene = w->sceneObject()->scene();
+      if (scene->isLoading()) continue;
+      if (scene != world().activeScene() && scene != world().persistentScene()) continue;
+      const float reach = radius + w->radius + WaypointIndex::kTouch;
+      if (math::Distance(w->sceneObject()->position(), centre) <= reach)
+        names.push_back(w->sceneObject()->name);
+    }
+    return names;
+  }
   std::vector<Waypoint*> found;
+  std::vector<Ref<Waypoint>> made;  // in creation order
 };
 
 using Names = std::vector<std::string>;
@@ -60,6 +81,7 @@
   };
   const Case cases[] = {
       {"one layer", {0.f, 0.f, 0.f}, 10.f, walk, {"near", "rim", "touch"}},
+      {"just short of two", {0.f, 0.f, 0.f}, 9.4f, walk, {"near"}},
       {"two layers", {0.f, 0.f, 0.f}, 10.f, both, {"lane", "near", "rim", "touch"}},
       {"a layer with none", {0.f, 0.f, 0.f}, 10.f, LayerMask::Of({3}), {}},
       {"height counts", {0.f, 25.f, 0.f}, 4.5f, walk, {"high"}},
@@ -69,6 +91,11 @@
       {"zero radius inside a volume", {2.5f, 0.f, 2.5f}, 0.f, both, {"lane"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.centre, c.radius, c.mask), c.expected) << c.what;
+
+  // Made after those searches, and wide enough to be found from several cells away.
+  Make("vast", {0.f, 0.f, 150.f}, kDrive, 60.f);
+  EXPECT_EQ(Found({0.f, 0.f, 75.f}, 15.5f, both), (Names{"vast"}));
+  EXPECT_TRUE(Found({0.f, 0.f, 75.f}, 14.5f, both).empty());
 }
 
 TEST_F(WaypointIndexTest, OnlyEnabledWaypointsStandingWhereTheyAreNowAreFound) {
@@ -97,6 +124,12 @@
   a->sceneObject()->layer = kDrive;
   EXPECT_TRUE(Found({0.f, 0.f, 0.f}, 6.f, walk).empty());
   EXPECT_EQ(Found({0.f, 0.f, 0.f}, 6.f, LayerMask::Of({kDrive})), (Names{"a"}));
+  // Carried along by its parent, with no setter of its own called.
+  SceneObject* chain = world().CreateObject("chain");
+  a->sceneObject()->SetParent(chain);
+  chain->SetPosition({0.f, 0.f, 60.f});
+  EXPECT_TRUE(Found({0.f, 0.f, 0.f}, 6.f, LayerMask::Of({kDrive})).empty());
+  EXPECT_EQ(Found({0.f, 0.f, 60.f}, 2.f, LayerMask::Of({kDrive})), (Names{"a"}));
 
   world().Destroy(c->sceneObject());
   Frames(1);
@@ -134,5 +167,62 @@
   EXPECT_EQ(Found({100.f, 0.f, 1.f}, 2.f, walk), (Names{"2"}));
 }
 
+TEST_F(WaypointIndexTest, OnlyTheActiveSceneAndThePersistentObjectsAreSearched) {
+  const LayerMask walk = LayerMask::Of({kWalk});
+  const Vec3 here{0.f, 0.f, 0.f};
+  Make("first", here, kWalk);
+  Scene* city = world().activeScene();
+  Make("kept", here, kWalk, 1.f, world().persistentScene());
+  Scene* other = world().CreateScene("other", 101);
+  Make("second", here, kWalk, 1.f, other);
+  Make("last", here, kWalk, 1.f, city);
+  EXPECT_EQ(Found(here, 5.f, walk), (Names{"first", "kept", "last"}));
+  world().SetActiveScene(other);
+  EXPECT_EQ(Found(here, 5.f, walk), (Names{"kept", "second"}));
+
+  Scene* next = world().BeginLoadingScene("next", 102);
+  Make("loaded", here, kWalk, 1.f, next);
+  EXPECT_EQ(Found(here, 5.f, walk), (Names{"kept", "second"})) << "still loading";
+  world().FinishLoading(next);
+  world().SetActiveScene(next);
+  EXPECT_EQ(Found(here, 5.f, walk), (Names{"kept", "loaded"}));
+}
+
+TEST_F(WaypointIndexTest, SearchesMatchTheScanWhileManyWaypointsComeGoAndMove) {
+  // Whole numbers throughout: a volume touches a sphere exactly or misses it by more than kTouch.
+  std::mt19937 rng(7);
+  auto whole = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+  auto spot = [&] {
+    const int x = whole(-60, 60), y = whole(-4, 4), z = whole(-60, 60);
+    return Vec3(float(x), float(y), float(z));
+  };
+  const LayerMask walk = LayerMask::Of({kWalk}), both = LayerMask::Of({kWalk, kDrive});
+  SceneObject* chain = world().CreateObject("chain");
+  for (int i = 0; i < 60; ++i) {
+    Waypoint* w = Make(std::to_string(i), spot(), i % 2 ? kWalk : kDrive, float(1 + i % 9));
+    if (i % 4 == 0) w->sceneObject()->SetParent(chain);
+  }
+  ASSERT_EQ(Found({0.f, 0.f, 0.f}, 300.f, both).size(), 60u);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < 6; ++n) {
+      Waypoint* w = made[size_t(whole(0, 59))].Get();
+      SceneObject* o = w->sceneObject();
+      const int change = whole(0, 3);
+      if (change == 0) w->SetEnabled(!w->enabled());
+      if (change == 1) o->SetActive(!o->activeSelf());
+      if (change == 2) o->layer = o->layer == kWalk ? kDrive : kWalk;
+      if (change == 3) o->SetPosition(spot());
+    }
+    if (round % 5 == 4) chain->SetPosition(spot());
+    // First a search over the old and the new places alike, then smaller ones anywhere.
+    Found({0.f, 0.f, 0.f}, 300.f, both);
+    for (int n = 0; n < 4; ++n) {
+      const Vec3 centre = spot();
+      Found(centre, float(whole(0, 30)), n % 2 ? both : walk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
